The graded-copies tests leave three promises of the routines unchecked. They never ask whether a mid point came straight from the element's record, although that answer tells a caller when the point can change. They never read the two end points that an edge direction is taken from. They also do not check that an element which refuses reversal keeps its stored data.

Please cover these promises for lines, notch marks, curves, arcs and polylines where each applies. A wrong flag, a swapped pair of ends or a half-reversed element should then fail a test. The existing checks should stay as strict as they are.

The mid-point comparison test builds its notch mark and its polyline inline, from the local arrays markBody and zigzag copied into a shared scratch buffer. Each element is then stored and its number goes into the table of cases. That serves one test, but no other test can use either element without repeating the arrays.

The first gap concerns GradingElementMidPointGet. It has an overload with a third argument, which tells whether the point came straight from the element's record. Its declaration promises true for a line or a notch mark, and it promises that such a reading changes no other state. A curve has to be measured instead, and that measurement sets the curve expansion level.

The flag matters because a caller may keep a point on the strength of it. If a curve were reported as read from its record, the caller would wrongly conclude that the reading left the expansion level alone. If a line were reported as measured, the result would still be right, but the caller would probably do needless work. Both mistakes leave the coordinates correct, so a test that compares only coordinates cannot notice them.

The new mid-point test therefore sets the flag to the opposite of the expected answer before each call. For the line from (0, 0) to (10, 4), fromRecord starts as false and must come back true. For the curve trimmed to 2 and 6, it starts as true and must come back false. An implementation that forgets to write the flag fails in both directions, which a fixed start value would not achieve.

The same test sets the smoothing level to 1 before the call and, for the line and the notch mark, expects to find 1 afterwards. I do not check the level after the curve. The declaration says that measuring sets it, but it does not name the value, and the test should not invent that detail. The level is a plain shared number, so CurveSmoothLevelSet and CurveSmoothLevelGet are enough to observe the promise.

The coordinates of the two overloads are compared exactly, because the declaration calls the point the same one. A tolerance would hide a second computation that rounds differently. I assert that a point exists first, since comparing coordinates after a failed call would say nothing.

I leave the polyline and the line of no length out of the flag test. The declaration ties the true answer to a line or a notch mark, but a line without length might have no mid point or might take another route. I do not want to pin down behaviour that is not clearly promised.

The second gap is GradingEdgeEnds. It gives the first and second point that GradingEdgeAngle takes from a value, and it tells whether the value resolved into a line. A swapped pair would turn the direction by half a turn, which is exactly the error that comparing graded copies is meant to detect.

For the line from (10, 3) to (0, 3), the new test expects those two points in that order, with line true. It also keeps the direction once from the value and once from the returned points, and expects the two angles to agree. With the ends in the right order both are about 3.1416 radians. With the ends swapped, the angle from the points would be 0 and the check would fail.

The second case is the curve through (0, 0), (5, 4) and (10, 6), for which line must be false. I compare only the two angles there, because the promise is that both routines use the same points. From start to end that direction is about 0.54 radians. I choose a sloping curve on purpose: a direction of exactly 0 lies at the wrap between 0 and a full turn, where a tiny rounding error could give two angles that are far apart as numbers. The tolerance of 1e-5 is well above float rounding at these sizes. The variables fromValue and fromPoints start at different negative numbers, so two unwritten results cannot agree by accident.

The third gap is a refused reversal. The check at the end of the Reverse test expects 1 for element number 0, but that number names no element, so there is no record that could be damaged. GradingElementReverse is documented to give 1 for anything that is not a line or a curve. A version that swaps two points first and then returns 1 would satisfy a check on the return value alone.

The new reversal test reads the stored floats of an arc, a notch mark and a polyline before and after the call, and expects equal vectors. For the polyline (1, 1), (4, 2), (6, -1), (9, 3), a faulty reversal would put 9 and 3 first, and the comparison would fail even though the status is still 1. I compare with what was read before the call rather than with the literals, so the test depends only on the record staying as it was, not on how the store writes it. The number of floats is 5 for the arc, 10 for the mark and 8 for the polyline, so unused buffer space plays no part.

These tests need the notch mark in three places and the polyline in two, so their construction moves into the fixture as NotchMark and Polyline, with the same coordinates. The mid-point table still receives its elements through the names mark and polyline. Copying the arrays into each test would be the alternative, but then the copies could drift apart. A small Record helper reads the stored floats and expects the read itself to succeed, so two failed reads cannot pass as an unchanged element.

The fixture comment counts two helpers, which becomes false, so it has to describe the larger set. I also include the curve header for the smoothing level and the vector header for the record type, rather than relying on other headers to bring them in. Everything asserted follows from the declared behaviour of the routines, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "geometry/curves/curve.h"
 #include "geometry/primitives.h"
 #include "geometry/values/value_measure.h"
 #include "seams/tests/seam_fixture.h"
@@ -15,8 +17,8 @@
 using geometry::PointF;
 using seamtest::Near;
 
-// Adds two helpers to the seam fixture: one turns a point value into coordinates, the other stores
-// a curve with a trim pair.
+// Adds helpers to the seam fixture: one turns a point value into coordinates, three store a curve
+// with a trim pair, a notch mark and a polyline, and one reads the stored floats of an element.
 class GradedCopiesTest : public seamtest::SeamTest {
  protected:
   static PointF At(store::ValueHandle v) {
@@ -39,6 +41,28 @@
     sc.aux[0] = static_cast<int16_t>(points.size());
     return Stored(store::kKindCurve, 1, -1, sc);
   }
+  // A stored notch mark: five points, ten floats.
+  static int16_t NotchMark() {
+    store::ElementScratchBuffers sc;
+    const float body[10] = {3.25f, 7, 3.25f, 3, 3.25f, 5, 0, 0, 0, 0};
+    std::copy(body, body + 10, sc.rec);
+    return Stored(store::kKindNotchMark, 1, -1, sc);
+  }
+  // A stored zigzag of four points, eight floats.
+  static int16_t Polyline() {
+    store::ElementScratchBuffers sc;
+    const float zigzag[8] = {1, 1, 4, 2, 6, -1, 9, 3};
+    std::copy(zigzag, zigzag + 8, sc.rec);
+    sc.aux[0] = 4;
+    return Stored(store::kKindPolyline, 1, -1, sc);
+  }
+  // The first floats of the element's record as the store holds it now.
+  static std::vector<float> Record(int16_t n, size_t floats) {
+    store::ElementScratchBuffers sc;
+    int16_t kind = 0;
+    EXPECT_EQ(store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux), 0);
+    return std::vector<float>(sc.rec, sc.rec + floats);
+  }
 };
 
 TEST_F(GradedCopiesTest, MidPoint) {
@@ -55,14 +79,8 @@
 TEST_F(GradedCopiesTest, MidPointAsCoordinatesIsTheSamePoint) {
   // The plain coordinates are the very floats of the point value, whatever
   // the kind and direction.
-  store::ElementScratchBuffers sc;
-  const float markBody[10] = {3.25f, 7, 3.25f, 3, 3.25f, 5, 0, 0, 0, 0};
-  std::copy(markBody, markBody + 10, sc.rec);
-  const int16_t mark = Stored(store::kKindNotchMark, 1, -1, sc);
-  const float zigzag[8] = {1, 1, 4, 2, 6, -1, 9, 3};
-  std::copy(zigzag, zigzag + 8, sc.rec);
-  sc.aux[0] = 4;
-  const int16_t polyline = Stored(store::kKindPolyline, 1, -1, sc);
+  const int16_t mark = NotchMark();
+  const int16_t polyline = Polyline();
   const struct {
     const char* name;
     int16_t element;
@@ -90,6 +108,34 @@
   PointF untouched{7, 7};
   EXPECT_FALSE(grading::GradingElementMidPointGet(0, untouched));
   EXPECT_EQ(untouched.x, 7);
+}
+
+TEST_F(GradedCopiesTest, MidPointTellsWhetherItCameFromTheRecord) {
+  const struct {
+    const char* name;
+    int16_t element;
+    bool fromRecord;
+  } cases[] = {
+      {"line", Line({0, 0}, {10, 4}), true},
+      {"notch mark", NotchMark(), true},
+      {"trimmed curve", CurveElement({{0, 0}, {5, 0}, {10, 0}}, {2, 6}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointF want{}, got{-1, -1};
+    ASSERT_TRUE(grading::GradingElementMidPointGet(c.element, want));
+    // Starts as the wrong answer, so a flag left unwritten fails.
+    bool fromRecord = !c.fromRecord;
+    geometry::CurveSmoothLevelSet(1);
+    ASSERT_TRUE(grading::GradingElementMidPointGet(c.element, got, fromRecord));
+    EXPECT_EQ(fromRecord, c.fromRecord);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    // A point straight from the record leaves the curve expansion level alone.
+    if (c.fromRecord) {
+      EXPECT_EQ(geometry::CurveSmoothLevelGet(), 1);
+    }
+  }
 }
 
 TEST_F(GradedCopiesTest, DirectionAgainstTheReference) {
@@ -127,6 +173,35 @@
   EXPECT_EQ(grading::GradingEdgeAngle(grading::kEdgeAngleCompare, grading::kEdgeFromPoints, {},
                                       east, reference),
             -1);
+}
+
+TEST_F(GradedCopiesTest, EdgeEndsAreThePointsOfTheDirection) {
+  const struct {
+    const char* name;
+    int16_t element;
+    bool line;
+  } cases[] = {
+      {"line", Line({10, 3}, {0, 3}), true},
+      {"curve", CurveElement({{0, 0}, {5, 4}, {10, 6}}, {0, 0}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointF ends[2];
+    bool line = !c.line;
+    grading::GradingEdgeEnds(Ref(c.element), ends, line);
+    EXPECT_EQ(line, c.line);
+    if (c.line) {
+      EXPECT_TRUE(Near(ends[0], {10, 3}));
+      EXPECT_TRUE(Near(ends[1], {0, 3}));
+    }
+    // The direction from these points is the direction from the value itself.
+    float fromValue = -1.0f, fromPoints = -2.0f;
+    grading::GradingEdgeAngle(grading::kEdgeAngleKeep, grading::kEdgeFromValue, Ref(c.element),
+                              nullptr, fromValue);
+    grading::GradingEdgeAngle(grading::kEdgeAngleKeep, grading::kEdgeFromPoints, {}, ends,
+                              fromPoints);
+    EXPECT_NEAR(fromPoints, fromValue, 1e-5f);
+  }
 }
 
 TEST_F(GradedCopiesTest, Reverse) {
@@ -156,4 +231,25 @@
   EXPECT_EQ(grading::GradingElementReverse(0), 1);
 }
 
+TEST_F(GradedCopiesTest, RefusedReversalLeavesTheRecord) {
+  store::ElementScratchBuffers sc;
+  const float arc[5] = {0, 0, 5, 0, 90};
+  std::copy(arc, arc + 5, sc.rec);
+  const struct {
+    const char* name;
+    int16_t element;
+    size_t floats;
+  } cases[] = {
+      {"arc", Stored(store::kKindArc, 1, -1, sc), 5},
+      {"notch mark", NotchMark(), 10},
+      {"polyline", Polyline(), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> before = Record(c.element, c.floats);
+    EXPECT_EQ(grading::GradingElementReverse(c.element), 1);
+    EXPECT_EQ(Record(c.element, c.floats), before);
+  }
+}
+
 }  // namespace
